The audio fuzz target does not always play an input the way the format description at its top says. The value of a two-byte number depends on the compiler. The spikes of a block without samples are left in the input and then run as operations. The first frame after the analysis settings are overridden, or after a new activation, can use an outdated sample rate and frequency limit. Please make an input mean the same with every compiler, and as described, so that a kept crash input reproduces. The description should also cover these cases and the bytes of raw patterns.

The value of a fuzz target rests on its inputs being replayable. An input that once ended in a failure has to take the same path when someone runs it again, perhaps in a build from another compiler, and the format described at the top of the file has to be enough to work out what the bytes do. I find three places where the code departs from that, and all three concern what an input means rather than the plug-in under test.

The first is `twoBytes`, which returns `byte() | (byte() << 8)`. Both operands call the same function, and each call advances `position`. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may run the shifted call first. For the bytes 0x34 and 0x12 the result is then either 0x1234, which is 4660, or 0x3412, which is 13330. Neither compiler is wrong, and a sanitizer has nothing to complain about, because two function calls in one expression are not undefined behaviour, only unspecified in order.

That difference matters because a two-byte number decides the position of a spike, the point count of a drain and, according to the description, part of a block's size. An input kept from one build can therefore exercise quite different block sizes in another. I read the low byte and the high byte in two separate statements and then combine them. I choose low byte first because it is what the expression suggests when read from left to right, and because `rawFloat` probably follows the same order. For a compiler that already evaluates from left to right, no number changes.

The second fault is in the spike loop of `fillBlock`. Its condition is `spikes > 0 && n > 0`, so for a block without samples the count byte is read but the four bytes of each spike are not. The condition is there for a good reason, since `in.twoBytes() % n` would divide by zero. However, it protects the write by skipping the read as well, and the unread bytes are still next in the input when the block is done.

Take an empty block whose spike count is 1, followed by the bytes 03 00 00 00. With the present loop nothing is consumed, so 03 is taken as the next operation, a loudness reset, and the following 00 starts another block, which swallows whatever comes after it. With the new loop the four bytes are position 3, the first special value and channel 0. The spike is dropped because there is no sample to hold it, and the next operation starts where the description says it does.

So I separate reading from writing. The loop runs for the whole count, takes the position, the value and the channel in the same order as before, and applies `position % n` and `setSample` only when `n > 0`. For blocks with samples the result is identical. The alternative is to document that an empty block has no spikes, but then the layout of the input depends on the final block length. That length is probably also cut by the budget of samples per input, so a change of that budget would shift every later operation.

The third fault is in `Analysis::drain`. It copies `settings` into `used` first, and only afterwards stores the snapshot's `sampleRate` and `maxFrequency` in `settings`. The intention is clearly that overridden settings still carry the processor's current rate, but the copy is made one step too early. The values that reach the analyser are those of the previous drain, or the defaults of `Settings` if there was none. Suppose the processor runs at 8000 Hz, and an input overrides the settings and then drains for the first time. The analyser is told 48000 Hz, and only a second drain gets 8000 Hz.

Swapping the statements would cure the sample rate, but it would leave a struct that is half override and half cache, with `minFrequency` never taken from the snapshot at all. I prefer to start from the snapshot and replace just the five values that the settings operation reads: mode, FFT order, smoothing, slope and speed. The sample rate and both frequency limits then come from the same snapshot as the rate that the meters get. There is nothing to keep in step between drains, and `settings` holds nothing but the overridden values. Without an override the analyser still receives the snapshot itself.

This does not push the analyser into new territory that the target would have to excuse. The combination of overridden values and the processor's own rate is what a second drain already passes today. It simply arrives one frame earlier now, including the frame right after an activation, which is the most interesting one for a change of rate.

The description needs to follow. It should say that the low byte of a number comes first, that a block without samples carries the same bytes, and that the settings operation leaves the sample rate and the frequency limits to the processor. It also omits the samples of a raw bit pattern, which `fillBlock` takes between the level and the spikes, four bytes each, so anyone decoding an input by hand would go astray there. Inputs in a saved corpus that contain empty blocks with spikes will take another path from that point on. This is the purpose of the correction, and such inputs remain valid because any bytes are.

For a test, the byte order is the one fact that can be pinned down cheaply. If the constructor, `byte` and `twoBytes` are `constexpr`, a `static_assert` can read 0x34 and 0x12 through a `Reader` and require 0x1234, so a wrong order stops the build instead of quietly changing what inputs mean. The other two corrections are best checked by replaying small inputs: an empty block with one spike followed by a recognisable operation, and an activation at 8000 Hz followed by overridden settings and a single drain. The existing checks on the audio stay exactly as strict as they are.

@@ -7,18 +7,22 @@
 // must leave exactly as it came, and nothing may crash, leak or trip a sanitizer.
 // Each input starts from a new processor.
 //
-// An input is read as bytes from its start (bytes past its end read as 0):
+// An input is read as bytes from its start (bytes past its end read as 0); a number
+// of several bytes has its lowest byte first:
 //   first byte   the first activation: bit 0 stereo, the other bits pick a sample rate
 //   then operations, each a byte (taken modulo 8) with its arguments:
 //   0 block      size: one byte, below 8 a notable size, otherwise two more bytes
-//                give any size up to 70000; then the signal's kind, its level, and a
-//                count of spikes, each a position (two bytes), a value and a channel
+//                give any size up to 70000; then the signal's kind, its level, for a
+//                raw bit pattern its samples (four bytes each), and a count of
+//                spikes, each a position (two bytes), a value and a channel; a block
+//                without samples has the same bytes, but its spikes go nowhere
 //   1 drain      the elapsed time, the point count (two bytes)
 //   2 parameter  which one, its normalised value
 //   3 Reset      a loudness reset request
 //   4 Freeze     switched: the drain then feeds the meters only
 //   5 settings   the analyser's settings from now on, past the processor's own
-//                range: mode, FFT order, smoothing, slope, speed (a byte each)
+//                range: mode, FFT order, smoothing, slope, speed (a byte each);
+//                the sample rate and the frequency limits stay the processor's
 //   6 activation as the first byte: layout and sample rate, while no audio runs
 //   7 snapshot   the analyser's settings taken from the processor again
 
@@ -67,11 +71,20 @@
 class Reader
 {
 public:
-    Reader (const std::uint8_t* d, std::size_t n) : data (d), size (n) {}
+    constexpr Reader (const std::uint8_t* d, std::size_t n) : data (d), size (n) {}
 
     bool atEnd() const noexcept { return position >= size; }
-    int byte() noexcept { return position < size ? data[position++] : 0; }
-    int twoBytes() noexcept { return byte() | (byte() << 8); }
+    constexpr int byte() noexcept { return position < size ? data[position++] : 0; }
+
+    /** The low byte first. Each byte is read in a statement of its own: within one
+        expression the compiler would choose which of the two calls comes first. */
+    constexpr int twoBytes() noexcept
+    {
+        const auto low = byte();
+        const auto high = byte();
+        return low | (high << 8);
+    }
+
     float rawFloat() noexcept
     {
         std::uint32_t bits = 0;
@@ -88,6 +101,16 @@
     const std::uint8_t* data;
     std::size_t size, position = 0;
 };
+
+// A kept input must mean the same whichever compiler built the target.
+static_assert (
+    []
+    {
+        const std::uint8_t bytes[] { 0x34, 0x12 };
+        Reader in (bytes, std::size (bytes));
+        return in.twoBytes();
+    }() == 0x1234,
+    "a two-byte number has its low byte first");
 
 /** One block's samples: a signal of some kind and level, with spikes of notable values. */
 void fillBlock (juce::AudioBuffer<float>& buffer, Reader& in)
@@ -132,11 +155,16 @@
         }
     }
 
-    for (auto spikes = in.byte() % 8; spikes > 0 && n > 0; --spikes)
-    {
-        const auto position = in.twoBytes() % n;
+    // Every spike's bytes are read, also when the block has no sample to hold it:
+    // left unread, they would be taken for the operations that follow.
+    for (auto spikes = in.byte() % 8; spikes > 0; --spikes)
+    {
+        const auto position = in.twoBytes();
         const auto value = specialSamples[(size_t) in.byte() % std::size (specialSamples)];
-        buffer.setSample (in.byte() % buffer.getNumChannels(), position, value);
+        const auto channel = in.byte() % buffer.getNumChannels();
+
+        if (n > 0)
+            buffer.setSample (channel, position % n, value);
     }
 }
 
@@ -165,12 +193,29 @@
     into the level meters and, unless frozen, the analyser, which then computes a frame. */
 struct Analysis
 {
+    /** What the analyser is given: the processor's snapshot, with the overridden values
+        in place of its own. The sample rate and the frequency limits are always the
+        snapshot's, so that they are right from the first frame after an activation. */
+    qv::Processor::Settings settingsFor (const qv::Processor::Settings& snapshot) const
+    {
+        auto used = snapshot;
+
+        if (override)
+        {
+            used.mode = settings.mode;
+            used.fftOrder = settings.fftOrder;
+            used.smoothingOctaves = settings.smoothingOctaves;
+            used.slopeDbPerOctave = settings.slopeDbPerOctave;
+            used.speedMs = settings.speedMs;
+        }
+
+        return used;
+    }
+
     void drain (qv::Processor& processor, float elapsedSeconds, int numPoints)
     {
         const auto snapshot = processor.getSettings();
-        const auto used = override ? settings : snapshot;
-        settings.sampleRate = snapshot.sampleRate;
-        settings.maxFrequency = snapshot.maxFrequency;
+        const auto used = settingsFor (snapshot);
 
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         processor.fifo.prepareToRead (qv::Processor::fifoSize, start1, size1, start2, size2);
